The chips and action buttons on the wah sheet give no sign that a press has landed. A button held under a finger looks the same as one at rest, and hovering changes only the border of an idle action button. A disabled button also looks like a working one, so a player can keep tapping it in vain.

Both kinds of button should look visibly different while held down and while disabled, in their plain and amber looks alike. A chosen or active button must still read as such, no button may change size, and the enabled resting looks stay as they are.

Both button styles set their colours in a plain `QPushButton` rule, and that rule applies in every state of the widget. The chip adds one rule for `:checked`, and the idle action button adds one for `:hover`. Nothing in either style mentions `:pressed` or `:disabled`, so a style sheet that has taken over the button's drawing gives the same background and text in those states as at rest. On a touch screen, where hovering hardly exists, an action button therefore shows nothing until its click has had some effect.

The natural place for the answer is the style sheet text itself. Callers already pass `actionStyle()` to `restyle()` when a calibration or a learning state changes, but using that route for a press would mean connecting to pressed and released on every button and swapping the whole sheet twice per tap. Pseudo-states let Qt choose the right rule on its own. They also leave the comparison in `restyle()` sound, because `actionStyle()` still returns one fixed string for each value of `active`.

For the held state I change only the background. A thicker border or a shifted padding would also signal a press, but the chip's comment explains that its border and padding are balanced so that choosing a chip never asks for more room, and a press should not upset that. The plain looks take `kTileBorder` as their held fill, because amber on an unchosen chip would look as if the choice had already been made. The amber looks go to a stronger amber, which keeps their meaning and is still a clear step up from rest.

For the disabled state I fade the text, and on the amber looks the border too, to 0.4 of their own colour. Turning everything `kGrey` would be simpler, but then a disabled chosen chip would lose the amber text and border that mark it as chosen. The fills stay at their resting values. On the idle action button the disabled rule also restates the resting border colour and stands after `:hover`, so an amber hover border cannot suggest that the button is live.

Rule order matters for the chip. `:pressed`, `:disabled` and `:checked` each carry one pseudo-state, so they weigh the same and the later one wins. I place the plain held and disabled rules before `:checked`, so the existing chosen look still overrides them, and then give the chosen chip its own `:checked:pressed` and `:checked:disabled` rules, which are more specific. If the plain `:pressed` rule came last without those, a chosen chip would lose its amber fill while held.

Two examples show the difference. An idle action button held down has a transparent background under the present rules; with the new ones it is filled with `#2a3140` until it is released or the finger slides off it. A chosen chip held down stays at amber with alpha 0.22 today, which a style sheet shows as 56 of 255; it will go to 0.40, which is 102 of 255. If that chip is disabled instead, its text and border go from full amber to amber at 0.4, while its fill stays at 0.22.

The chip's text colour is now needed twice, at full strength and faded, so it gets a name instead of a second copy of the same three numbers. The chip's format string then uses nine placeholders, all filled by a single `arg` call, so no inserted colour is scanned again for markers. The overview comment should also say that being held or disabled needs no new style sheet, since it currently contrasts the two button kinds only by how they show their chosen or active state.

A test can render each button at rest, with `setDown(true)` and with `setEnabled(false)`, in both the plain and the amber look, and check that the pictures differ while `sizeHint()` stays equal. It should also check that a held chosen chip differs from a held unchosen one, because that is what a wrong rule order would break. Whether any page currently disables one of these buttons still has to be checked; if one does, its faded look is the visible effect wanted here.

@@ -3,7 +3,8 @@
  * stack: secondary() passes a fixed role to textLabel(), which wraps tavrixSheetLabel(). The two
  * button kinds show their state differently. A chip is checkable and carries both looks in one
  * style sheet, while an action button has one look at a time and needs a new style sheet to change
- * it.
+ * it. Being held down or disabled is a rule inside each of those looks, so Qt shows it without a
+ * new style sheet.
  */
 #include "page_kit/wah_expression_style.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+const QColor kChipText(0xC8, 0xCF, 0xDB);
+
+// The fill of a button held down: a stronger amber where the button is amber already. The plain
+// looks take the tile border's grey, since an amber fill there would read as chosen.
+QString heldFill(bool amber) { return amber ? tavrixCssRgba(kAmber, 0.40) : tavrixCssRgb(kTileBorder); }
+
+// The text or border of a disabled button. It keeps its hue, so a chosen chip still shows as chosen.
+QString dimmed(const QColor& colour) { return tavrixCssRgba(colour, 0.4); }
+
 // The chosen chip's thicker border takes its room from the padding, so choosing a chip never
 // asks for more room than the row gave it.
+// Of two rules with one state each the later wins: :checked stays after the plain :pressed and
+// :disabled, and the chosen chip's own held and disabled looks are the two-state rules.
 QString chipStyle() {
     // On each side an unchosen chip takes 1 + 16 = 17 px across, a chosen one 1.5 + 15 = 16.5 px.
     return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; border-radius: 14px;"
                           " padding: 6px 16px; min-height: 18px; font-weight: 600; }"
-                          " QPushButton:checked { background: %4; border: 1.5px solid %5; color: %5; padding: 5px 15px; }")
-        .arg(tavrixCssRgb(kTile), tavrixCssRgb(kTileBorder), tavrixCssRgb(QColor(0xC8, 0xCF, 0xDB)),
-             tavrixCssRgba(kAmber, 0.22), tavrixCssRgb(kAmber));
+                          " QPushButton:pressed { background: %6; }"
+                          " QPushButton:disabled { color: %8; }"
+                          " QPushButton:checked { background: %4; border: 1.5px solid %5; color: %5; padding: 5px 15px; }"
+                          " QPushButton:checked:pressed { background: %7; }"
+                          " QPushButton:checked:disabled { border-color: %9; color: %9; }")
+        .arg(tavrixCssRgb(kTile), tavrixCssRgb(kTileBorder), tavrixCssRgb(kChipText),
+             tavrixCssRgba(kAmber, 0.22), tavrixCssRgb(kAmber), heldFill(false), heldFill(true),
+             dimmed(kChipText), dimmed(kAmber));
 }
 
 }  // namespace
@@ -41,14 +58,20 @@
 QString percentText(double share) { return QString::number(std::lround(share * 100)) + QStringLiteral("%"); }
 
 QString actionStyle(bool active) {
-    // The hover rule is in the idle style alone, since the active border is already amber.
+    // The hover rule is in the idle style alone, since the active border is already amber. The idle
+    // disabled rule comes after it and restates the border, so a dead button never lights up.
     return active ? QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; color: %2; border-radius: 10px;"
-                                   " padding: 8px 16px; font-weight: 700; }")
-                        .arg(tavrixCssRgba(kAmber, 0.18), tavrixCssRgb(kAmber))
+                                   " padding: 8px 16px; font-weight: 700; }"
+                                   " QPushButton:pressed { background: %3; }"
+                                   " QPushButton:disabled { border-color: %4; color: %4; }")
+                        .arg(tavrixCssRgba(kAmber, 0.18), tavrixCssRgb(kAmber), heldFill(true), dimmed(kAmber))
                   : QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; color: %2;"
                                    " border-radius: 10px; padding: 8px 16px; font-weight: 700; }"
-                                   " QPushButton:hover { border-color: %3; }")
-                        .arg(tavrixCssRgb(QColor(0x3A, 0x43, 0x55)), tavrixCssRgb(kText), tavrixCssRgb(kAmber));
+                                   " QPushButton:hover { border-color: %3; }"
+                                   " QPushButton:pressed { background: %4; }"
+                                   " QPushButton:disabled { border-color: %1; color: %5; }")
+                        .arg(tavrixCssRgb(QColor(0x3A, 0x43, 0x55)), tavrixCssRgb(kText), tavrixCssRgb(kAmber),
+                             heldFill(false), dimmed(kText));
 }
 
 QLabel* textLabel(QWidget* parent, const QString& text, TavrixTextRole role, const QString& name) {
